The table-driven registration checks place all seven components directly in the root only. A component inside a nested module is where the two kinds of entry differ: an entry kept by a module must stay with that module, while one kept by the synth must follow the load order across levels. The table does not pin this down, so a mix-up for one component could pass it unnoticed. Please have it cover, for every component it lists, a component in a nested module, alone or before or after one in the root, and a nested record that is cut short.

The table describes seven components, each with a record and an accessor that reads the stored pointer after a load. The comment above it already states the rule that matters: the first three entries are kept by the module that holds the component, and the other four by the synth. That rule lives only in prose and in the order of the rows, so no check in the table can act on it.

The cause is the accessor's shape. `EntryOf` takes only a `CSynth&`, and the module rows go through `s.m_pRoot`. For `ModStart` the accessor always answers the root's `m_pModStart`, whatever level the component came from. As long as the component lies directly in the root, that is the right place to look. One level down it is the wrong module, and the table has no way to name the right one.

This is worth closing because the root is the one level where the two rules look alike. With a single module in play, "the module's last one" and "the synth's last one" are the same component. A loader that stored a nested `Dev` with the root, or ignored a nested `RightOut`, would satisfy every table check that loads only into the root. Only an archive with a second level separates the two.

I therefore give the accessor a second argument, the module that is asked. The module rows read their field from that module and leave the synth unnamed, and the synth rows do the reverse. One accessor then answers for the root and for a nested module, so a check can ask both questions of the same load. The pointer is still read after the load, as the comment says.

The accessor alone does not tell a check what to expect, so each row also says who keeps its entry, as `Keeper::Module` or `Keeper::Synth`. I prefer an enum to a bool, because a bare `true` between a name and a lambda says nothing to someone reading the table. I also prefer it to deriving the answer from the row's position, which is what the present comment does and which breaks quietly when somebody inserts a row.

An alternative is to split the table in two, one for module entries and one for synth entries, each with its own fixture. The checks that exist apply to all seven rows alike, so a split would either duplicate them or need a shared base. Another is to write a separate test per component and arrangement, which means 28 tests where four parameterised ones do. One table with an explicit keeper is the smaller step.

Take an archive whose root holds one module, and that module holds one `ModStart`. With the present accessor I can only ask for the root's `m_pModStart`, which should be null, and that answer looks the same as a loader that lost the component altogether. With the new one, `c.entry(*synth, *module)` has to give the inner component and `c.entry(*synth, *synth->m_pRoot)` has to give null. The two together show where the entry went.

For `LeftOut` in the same archive, both calls read `m_pLeftOut` and must give the inner component. The expectation for the root is therefore the conditional one: null when the keeper is the module, the inner component when it is the synth. I check that the inner pointer is not null first, because `GetAt` answers null for a bad index, and two nulls would otherwise compare equal and hide an empty level.

The order of loading needs two arrangements. With the component in the root first and another in the module after it, a synth row must end at the inner one, while a module row keeps the outer one with the root and the inner one with the nested module. With the module first and the root's component after it, a synth row must end at the outer one. Having both rules out a loader that prefers the deeper level or the shallower one instead of the later one.

The last case is a load that ends inside a nested record. The root holds a complete component, then a module whose only component lacks its last byte. Nothing follows the cut record, so the reader runs out of data rather than taking a later byte for the missing one. `New()` must raise `CArchiveException`, the root's level must hold one component, and the root must still answer with that component for all seven rows.

In that failed case I ask only the root, because the module never joins the level and there is no nested pointer left to pass. The expectation is the same for both keepers. A module row must not have been touched by a component of another module, and a synth row must be back at the earlier one, as the same-level check with a cut second record already demands. No conditional is needed there.

The three existing checks in the table keep their meaning. Each of them loads straight into the root, so each passes `*synth->m_pRoot` or `*synth.m_pRoot` as the module that is asked. The expected values stay as they are: the second component, the earlier component and null. In the two failing cases the synth outlives the exception, so its root is still there to be passed by reference. I rely on `New()` leaving the part already read with the root, which its header states.

Finding the nested module takes a `dynamic_cast` on an entry of the root's level, and three of the new checks need it. A one-line helper next to `Entry` keeps that out of the test bodies. It answers null for a component that is not a module, and each check asserts on that before it dereferences the pointer, so a wrong archive ends as a readable failure and not as a crash.

The records in one archive are the same bytes, so all comparisons are by pointer against a place in a level and never by caption. The nested archives need a link count for the inner level and another for the root before the closing byte, and leaving one out would shift what the reader takes for each. No message texts are checked in the new cases, since the entries are their subject. What they pin down is which object holds each pointer.

@@ -31,6 +31,8 @@
 
 CSchematic* Level(CInstModule* module) { return module->GetSchematic(); }
 CInst* Entry(CInstModule* module, int i) { return Level(module)->m_insts.GetAt(i); }
+// The same place of the level when a module stands there, otherwise null.
+CInstModule* NestedModule(CInstModule* module, int i) { return dynamic_cast<CInstModule*>(Entry(module, i)); }
 
 // A record written by the class's own writer, for a component made as the loader makes it.
 template <typename T>
@@ -71,32 +73,37 @@
 // Follows the root's link count once, at the end of the archive; nested modules have no such byte.
 const ArchiveBytes kClose = {0};
 
-using EntryOf = std::function<CInst*(CSynth&)>;
+// Who keeps the entry: the module that holds the component, or the synth for all levels together.
+enum class Keeper { Module, Synth };
+
+// The entry as the given module sees it; one that the synth keeps is the same for every module.
+using EntryOf = std::function<CInst*(CSynth&, CInstModule&)>;
 
 struct RegisteredCase {
     const char* name;
+    Keeper keeper;
     // A function rather than finished bytes, because the table is built before SetUp has
     // registered the toolbox that RecordOf searches.
     std::function<ArchiveBytes()> record;
     EntryOf entry;
 };
 
-// The first three entries are kept by the module that holds the component, here the root, and the
-// other four by the synth. Each accessor is called after the load, so it sees the pointer as the
-// load left it.
+// Each accessor is called after the load, so it sees the pointer as the load left it.
 const RegisteredCase kRegisteredCases[] = {
-    {"ModStart", [] { return RecordOf<CInstModStart>("ModStart", "x"); },
-     [](CSynth& s) -> CInst* { return s.m_pRoot->m_pModStart; }},
-    {"ModStart2", [] { return RecordOf<CInstModStart2>("ModStart2", "x"); },
-     [](CSynth& s) -> CInst* { return s.m_pRoot->m_pPanelStart; }},
-    {"Dev", [] { return RecordOf<CInstDev>("Dev", "x"); }, [](CSynth& s) -> CInst* { return s.m_pRoot->m_pDev; }},
-    {"VSTView", [] { return VstViewRecord("x"); }, [](CSynth& s) -> CInst* { return s.m_pVstView; }},
-    {"MidiExtIn", [] { return RecordOf<CInstMidiExtIn>("MidiExtIn", "x"); },
-     [](CSynth& s) -> CInst* { return s.m_pMidiTarget; }},
-    {"LeftOut", [] { return RecordOf<CInstLeftOut>("LeftOut", "x"); },
-     [](CSynth& s) -> CInst* { return s.m_pLeftOut; }},
-    {"RightOut", [] { return RecordOf<CInstRightOut>("RightOut", "x"); },
-     [](CSynth& s) -> CInst* { return s.m_pRightOut; }},
+    {"ModStart", Keeper::Module, [] { return RecordOf<CInstModStart>("ModStart", "x"); },
+     [](CSynth&, CInstModule& m) -> CInst* { return m.m_pModStart; }},
+    {"ModStart2", Keeper::Module, [] { return RecordOf<CInstModStart2>("ModStart2", "x"); },
+     [](CSynth&, CInstModule& m) -> CInst* { return m.m_pPanelStart; }},
+    {"Dev", Keeper::Module, [] { return RecordOf<CInstDev>("Dev", "x"); },
+     [](CSynth&, CInstModule& m) -> CInst* { return m.m_pDev; }},
+    {"VSTView", Keeper::Synth, [] { return VstViewRecord("x"); },
+     [](CSynth& s, CInstModule&) -> CInst* { return s.m_pVstView; }},
+    {"MidiExtIn", Keeper::Synth, [] { return RecordOf<CInstMidiExtIn>("MidiExtIn", "x"); },
+     [](CSynth& s, CInstModule&) -> CInst* { return s.m_pMidiTarget; }},
+    {"LeftOut", Keeper::Synth, [] { return RecordOf<CInstLeftOut>("LeftOut", "x"); },
+     [](CSynth& s, CInstModule&) -> CInst* { return s.m_pLeftOut; }},
+    {"RightOut", Keeper::Synth, [] { return RecordOf<CInstRightOut>("RightOut", "x"); },
+     [](CSynth& s, CInstModule&) -> CInst* { return s.m_pRightOut; }},
 };
 
 class RegisteredTable : public ::testing::TestWithParam<RegisteredCase> {
@@ -115,7 +122,7 @@
         LoadSynth(Concat({Hex(kHead), Count(2), record, record, kNoLinks, kClose}));
     EXPECT_TRUE(rec.Texts().empty());
     ASSERT_EQ(2, Level(synth->m_pRoot)->m_insts.GetSize());
-    EXPECT_EQ(Entry(synth->m_pRoot, 1), c.entry(*synth));
+    EXPECT_EQ(Entry(synth->m_pRoot, 1), c.entry(*synth, *synth->m_pRoot));
 }
 
 TEST_P(RegisteredTable, AFailedRecordLeavesTheEarlierEntry)
@@ -134,7 +141,7 @@
     EXPECT_THROW(synth.New(), CArchiveException);
     // The level counted two components, but the one whose record failed never joined it.
     ASSERT_EQ(1, Level(synth.m_pRoot)->m_insts.GetSize());
-    EXPECT_EQ(Entry(synth.m_pRoot, 0), c.entry(synth));
+    EXPECT_EQ(Entry(synth.m_pRoot, 0), c.entry(synth, *synth.m_pRoot));
 }
 
 TEST_P(RegisteredTable, AFailedFirstRecordLeavesNoEntry)
@@ -149,7 +156,68 @@
     EXPECT_EQ(0, Level(synth.m_pRoot)->m_insts.GetSize());
     // With no earlier component to fall back on, the entry must be null and not point at the freed
     // one.
-    EXPECT_EQ(nullptr, c.entry(synth));
+    EXPECT_EQ(nullptr, c.entry(synth, *synth.m_pRoot));
+}
+
+// root: module { X }. The root's own entry stays null when modules keep it.
+TEST_P(RegisteredTable, OneInANestedModuleIsStoredWithItsKeeper)
+{
+    const RegisteredCase& c = GetParam();
+    ArchiveBytes record = c.record();
+    std::unique_ptr<CSynth> synth =
+        LoadSynth(Concat({Hex(kHead), Count(1), ModuleHead(), Count(1), record, kNoLinks, kNoLinks, kClose}));
+    CInstModule* module = NestedModule(synth->m_pRoot, 0);
+    ASSERT_NE(nullptr, module);
+    CInst* inner = Entry(module, 0);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(inner, c.entry(*synth, *module));
+    EXPECT_EQ(c.keeper == Keeper::Module ? nullptr : inner, c.entry(*synth, *synth->m_pRoot));
+}
+
+// root: X, module { X }. The inner one is made last, which counts for the synth's entries alone.
+TEST_P(RegisteredTable, ALaterOneInANestedModuleReplacesOnlyTheSynthsEntry)
+{
+    const RegisteredCase& c = GetParam();
+    ArchiveBytes record = c.record();
+    std::unique_ptr<CSynth> synth =
+        LoadSynth(Concat({Hex(kHead), Count(2), record, ModuleHead(), Count(1), record, kNoLinks, kNoLinks, kClose}));
+    CInstModule* module = NestedModule(synth->m_pRoot, 1);
+    ASSERT_NE(nullptr, module);
+    CInst* outer = Entry(synth->m_pRoot, 0);
+    CInst* inner = Entry(module, 0);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(inner, c.entry(*synth, *module));
+    EXPECT_EQ(c.keeper == Keeper::Module ? outer : inner, c.entry(*synth, *synth->m_pRoot));
+}
+
+// root: module { X }, X. Now the outer one is made last.
+TEST_P(RegisteredTable, ALaterOneInTheRootReplacesOnlyTheSynthsEntry)
+{
+    const RegisteredCase& c = GetParam();
+    ArchiveBytes record = c.record();
+    std::unique_ptr<CSynth> synth =
+        LoadSynth(Concat({Hex(kHead), Count(2), ModuleHead(), Count(1), record, kNoLinks, record, kNoLinks, kClose}));
+    CInstModule* module = NestedModule(synth->m_pRoot, 0);
+    ASSERT_NE(nullptr, module);
+    CInst* inner = Entry(module, 0);
+    CInst* outer = Entry(synth->m_pRoot, 1);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(outer, c.entry(*synth, *synth->m_pRoot));
+    EXPECT_EQ(c.keeper == Keeper::Module ? inner : outer, c.entry(*synth, *module));
+}
+
+// root: X, module { X cut short }. The module goes with its component, so only the root is asked.
+TEST_P(RegisteredTable, AFailedRecordInANestedModuleLeavesTheEarlierEntry)
+{
+    const RegisteredCase& c = GetParam();
+    ArchiveBytes record = c.record();
+    ArchiveBytes cut(record.begin(), record.end() - 1);
+    ArchiveBytes bytes = Concat({Hex(kHead), Count(2), record, ModuleHead(), Count(1), cut});
+    ScopedSchematicFile file(bytes);
+    CSynth synth;
+    EXPECT_THROW(synth.New(), CArchiveException);
+    ASSERT_EQ(1, Level(synth.m_pRoot)->m_insts.GetSize());
+    EXPECT_EQ(Entry(synth.m_pRoot, 0), c.entry(synth, *synth.m_pRoot));
 }
 
 // The case name becomes part of the test name, where googletest accepts only letters, digits and
